Several migration tests can pass although nothing they are about has happened. If the earlier settings file never reaches the disk, the test that compares it before and after a run compares two empty strings. The run-once test also passes when the first run takes nothing over. The tests for a plain file at the earlier folder's path and for an empty earlier folder do not check what is left at that path. These tests should fail when their set-up or the step they depend on did not take place, because a passing result currently proves too little.

The weak point is how these tests treat absence. Many of their checks say that something is missing or unchanged, and such a check also holds when the step before it did nothing. The migration touches a user's settings and data folder once, so a test that stays green while `run` does nothing is worse than an obvious gap.

The clearest case starts in `read`. It returns `QString()` when the file cannot be opened, and its comment argues that a comparison against expected text then fails. That is true for a non-empty literal, but `RunsOnceAndLeavesTheEarlierSettingsAsTheyWere` compares one `read` with another. If the earlier settings file is missing, `legacyBefore` is an empty string, the second `read` returns an empty string too, and `EXPECT_EQ` passes. The test then claims that a file was left as it was when there was no file.

`writeLegacy` makes that situation possible without a word. It ignores the result of `mkpath`, and it calls `legacy.sync()` without looking at the status of the `QSettings` object. `QSettings` reports a failed write only through `status()`, so a folder that cannot be made or a file that cannot be written leaves the test running with no input. Any test that expects a value to be refused would probably pass in that state, since nothing was there to take.

The same run-once test has a second hole. Suppose `run` had an empty body. The earlier file would be unchanged, removing `viewMode` from a settings file that never held it would do nothing, and the two final checks would find no `viewMode` and no data folder. Every present check passes. The comment there speaks of deleting the taken-over value, yet nothing establishes that the value was taken over. With an assertion that the store holds `list` after the first run, the empty `run` gives `std::nullopt` against `list`, and the test stops there.

For `read`, I return `std::optional<QString>`, so an unreadable file and an empty one are different answers. Comparisons with a `QStringLiteral` keep their form, because the settings readers already return an optional string and are compared in the same way. The optional alone does not cure the before-and-after comparison, since two `std::nullopt` values are equal as well. The run-once test therefore has to assert that `legacyBefore` has a value before it goes on. Checking only for a non-empty string there would also work, but it would leave the helper with the same ambiguity for the next test that compares two reads.

For `writeLegacy`, I check the `mkpath` result and the status after `sync`, and then open the file through a new `SettingsStore` to confirm that each key is in it. Asking the same `QSettings` object whether it contains a key would prove little, because it can answer from memory. `SettingsStore` reads the file when it is made, and its `contains` is separate from its typed readers, so it should accept a key whose value has a type those readers reject. The read blocks, but the fixture allows direct reads on this thread for just such calls.

I use `EXPECT_` rather than `ASSERT_` inside `writeLegacy`. An `ASSERT_` in a helper returns only from the helper and not from the test, so it would suggest a stop that does not happen. A non-fatal failure already marks the test as failed, and naming the missing key in the message tells the reader that the set-up is at fault. In the test body itself, `ASSERT_` is right, because the later steps mean nothing without the earlier ones.

After `viewMode` is removed, I also assert that a new store no longer contains it before the second run. If the removal failed, the last `viewMode` check would fail today as well, but it would blame the second run for taking the value again. At the end, the missing data folder for this app is only half of the claim that the later folder is not moved, so I check that the folder still stands at the earlier path. I also compare the earlier settings file once more, as the second run must not touch it either.

Two folder tests need the other half of their statement. `LeavesAFileNamedLikeTheEarlierFolderWhereItIs` writes `not a folder` and then asks of that path only whether it is a file, so a file truncated to zero bytes passes today. Comparing its content makes that case fail. `WithoutEarlierSettingsTheFolderStillMovesAndNoFileIsMade` asks of the two folders only whether the new one exists, so a `run` that creates the folder and leaves the earlier one behind can pass. Checking that nothing remains at the earlier path separates a move from a creation.

None of this asks for new behaviour from `SettingsMigration`. Its header says that the earlier settings file is only read, that the data folder is taken over where the app has none, and that the migration never runs again. The stricter checks follow from those statements, and no existing check is loosened. The only helper whose type changes is `read`, which is a protected member of the fixture, so the effect stays within these tests.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 using namespace ovra;
@@ -31,26 +32,34 @@
 // XDG path below points into it.
 class SettingsMigrationTest : public ::testing::Test {
 protected:
-    // Writes the earlier app's settings file as that app would have.
+    // Writes the earlier app's settings file as that app would have. The test fails when a value
+    // does not reach the disk: a check that something was not taken over would pass without it.
     void writeLegacy(const QList<std::pair<QString, QVariant>>& values)
     {
+        const QString path = SettingsMigration::legacySettingsPath();
         // The config folder is made in the fresh home first, so the earlier settings file has
         // somewhere to go.
-        QDir().mkpath(xdg::configHome());
-        QSettings legacy(SettingsMigration::legacySettingsPath(), QSettings::IniFormat);
+        EXPECT_TRUE(QDir().mkpath(xdg::configHome()));
+        QSettings legacy(path, QSettings::IniFormat);
         for (const auto& [key, value] : values)
             legacy.setValue(key, value);
         // sync puts the file on disk now, before run reads it, rather than when `legacy` goes out
         // of scope.
         legacy.sync();
+        EXPECT_EQ(legacy.status(), QSettings::NoError);
+        // `legacy` may answer from memory; a new store reads the file itself.
+        const SettingsStore written(path);
+        for (const auto& entry : values)
+            EXPECT_TRUE(written.contains(entry.first)) << qPrintable(entry.first);
     }
 
-    static QString read(const QString& path)
+    // The file's text; nothing when it is missing or unreadable, which is not the same as empty.
+    // Two failed reads still compare equal, so a test that compares two reads checks the first.
+    static std::optional<QString> read(const QString& path)
     {
-        // A missing or unreadable file reads as an empty string, so a comparison against expected
-        // text fails instead of the test stopping.
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return QString::fromUtf8(file.readAll());
     }
 
     test::TestHome home;
@@ -130,6 +139,7 @@
     home.writeFile(".local/share/Lumo", "not a folder");
     SettingsMigration::run();
     EXPECT_TRUE(QFileInfo(SettingsMigration::legacyDataFolder()).isFile());
+    EXPECT_EQ(read(SettingsMigration::legacyDataFolder()), QStringLiteral("not a folder"));
     // Nothing is moved, and this app's data folder is not created, yet the migration is still
     // marked done.
     EXPECT_FALSE(QFileInfo::exists(xdg::appDataDir()));
@@ -152,6 +162,8 @@
     home.makeFolder(".local/share/Lumo");
     SettingsMigration::run();
     EXPECT_TRUE(QFileInfo(xdg::appDataDir()).isDir());
+    // Moved, not made anew beside the earlier one.
+    EXPECT_FALSE(QFileInfo::exists(SettingsMigration::legacyDataFolder()));
     // run makes no earlier settings file when there was none.
     EXPECT_FALSE(QFileInfo::exists(SettingsMigration::legacySettingsPath()));
     EXPECT_EQ(SettingsStore().flag(SettingsKey::migratedFromLumo), true);
@@ -160,17 +172,23 @@
 TEST_F(SettingsMigrationTest, RunsOnceAndLeavesTheEarlierSettingsAsTheyWere)
 {
     writeLegacy({{"viewMode", "list"}});
-    const QString legacyBefore = read(SettingsMigration::legacySettingsPath());
+    const std::optional<QString> legacyBefore = read(SettingsMigration::legacySettingsPath());
+    ASSERT_TRUE(legacyBefore.has_value());
     SettingsMigration::run();
     EXPECT_EQ(read(SettingsMigration::legacySettingsPath()), legacyBefore);
+    // The first run has to take the value, or its absence after the second would prove nothing.
+    ASSERT_EQ(SettingsStore().text(SettingsKey::viewMode), QStringLiteral("list"));
 
     // Deleting the taken-over value, or a folder appearing later, changes nothing
     // on the next start.
     QSettings(SettingsStore::appFilePath(), QSettings::IniFormat).remove("viewMode");
+    ASSERT_FALSE(SettingsStore().contains(SettingsKey::viewMode));
     home.makeFolder(".local/share/Lumo");
     // The second run finds migratedFromLumo set and neither takes the value again nor moves the
     // new folder.
     SettingsMigration::run();
     EXPECT_FALSE(SettingsStore().contains(SettingsKey::viewMode));
+    EXPECT_EQ(read(SettingsMigration::legacySettingsPath()), legacyBefore);
+    EXPECT_TRUE(QFileInfo(SettingsMigration::legacyDataFolder()).isDir());
     EXPECT_FALSE(QFileInfo::exists(xdg::appDataDir()));
 }
